A message box takes its standard caption and button texts once, when it is built. If the module's active language changes while the box is open, the box keeps the old language until it is closed, although windows registered with the translation dispatcher are retranslated at once. An open box should switch its standard caption and its buttons to the new language straight away. The message itself and any caption supplied by the caller must stay as passed. Answers, button order, the default button and the close behaviour must not change, and boxes must still work in Portuguese without an application object.

The comment at the top says that captions and button texts are looked up anew for each box, so they follow a change of language. That holds from one box to the next, but not within the life of a single box. `show()` passes `record.caption` to the `QMessageBox` constructor, gives each button the result of `MessageBox::buttonText(b)`, and then sits in `box.exec()`. Nothing touches those texts again until the box is closed.

`exec()` runs a nested event loop, so the rest of the module stays alive behind the box. Timers fire and signals are delivered, and one of them can reach `setActiveLanguage()` on the dispatcher. I do not know which path does this most often. It is probably the host program telling the module about a new language, and that does not wait for a modal box to close. The dispatcher's contract is that registered windows are retranslated when the language really changes, and the message box is simply not registered.

Take `confirm()` with Portuguese active. The box opens with the title "Confirmação" and the buttons "&Sim" and "&Não". If the language becomes 3 while it is open, the present lines leave all three texts as they are, so the user has a Portuguese question box in front of windows that have turned English. With the new lines the title becomes "Confirm" and the buttons become "&Yes" and "&No" while the box stays open.

The tool for this already exists. `TranslationDispatcher::subscribe()` takes a context object and a function that receives the language number. It runs the function immediately with the active language, runs it again on every change, and stops when the context goes. With the `QMessageBox` as context, the subscription ends when the box is destroyed, so I have no connection to store and nothing to disconnect by hand.

The retranslation needs texts for a given language, whereas `MessageBox::caption()` and `MessageBox::buttonText()` always ask `activeLanguage()`. I could call those two from the callback, but that would only be right if the dispatcher stores the new number before it notifies its subscribers. It probably does, yet the callback is handed the language explicitly, and using that argument removes the question. So the two switches move into `captionIn()` and `buttonTextIn()`, which take the language as a parameter, and the public methods call them with `activeLanguage()`. Their texts stay word for word the same, and a value outside the enumerators still gives an empty string.

Another way would be to subclass `QMessageBox` and react to Qt's own language change event. That event depends on translators being installed in the application, and the texts here do not come from a Qt translator but from `TranslationDispatcher::pick()`. Closing the box and opening another in the new language would be worse, because it would lose the keyboard focus and might flicker. Changing the text on the existing widgets avoids both.

`show()` already has enough to do, since it settles the caption and the buttons and decides whether a box is needed at all. I therefore put everything that concerns a visible box into `runBox()`, which receives the `MessageRecord`, the parent, and a flag that says whether the caption is the standard one. The flag is necessary because `record.caption` is filled in either case, so the record alone cannot tell a caller's caption from the standard one. `show()` knows the difference from `caption.isEmpty()` and passes that on.

A caller's caption must survive a language change. If a caller of `ask()` passes "Exportar" as the caption, the title stays "Exportar" after a switch to Spanish, while an offered Yes button goes from "&Sim" to "&Sí". The message text stays too. It arrives as a finished `QString` that the box cannot translate, and guessing at it would be wrong. So a box may show a message in the old language beside buttons in the new one, which is the most this code can do without callers passing their text in another form.

In `runBox()` the buttons are created with an empty `QString()`, and the `retranslate` lambda is the one place that gives them text. Since `subscribe()` calls it at once, the box has its texts before `exec()` shows it. When there is no dispatcher, the lambda is called directly with `activeLanguage()`, which then gives Portuguese, so such a box looks as it does today.

Both the subscription and `activeLanguage()` must know whether an application object exists. I put that test into a small `dispatcher()` helper that returns a pointer, null when `ModuleApplication::exists()` is false. The rule that `instance()` needs an object then stays in one function, and `activeLanguage()` falls back to Portuguese exactly when it did before.

The answer does not depend on any text, which makes relabelling safe. The default button is set by pointer from `made.front()`, the escape button is set by pointer for the value that `closeAnswer()` picks, and the final loop compares `box.clickedButton()` with the stored widgets. A box that opens with "&Sim" and is clicked when it reads "&Yes" still returns `MessageButton::Yes`. The roles are assigned when the buttons are added and are not touched later, so Qt has no reason to reorder them.

Shortcut letters do change with the label, and that is what I want. The ampersand is part of the text, and Qt derives a button's shortcut from it whenever `setText()` is called. After a switch from Portuguese to English the affirmative button therefore answers to Y instead of S, which matches the underlined letter the user sees. The OK button reads the same in all three languages and keeps its text.

The lambda captures `box`, `made` and `record` by reference, so their lifetimes matter. `box` and `made` are locals of `runBox()`, and `record` belongs to `show()`, which waits for the result. The connection disappears with `box`, and nothing between the return from `exec()` and the end of the function runs the event loop, so I see no way for the callback to run on dead objects.

Since boxes are recorded only while an answerer is set, and are then not shown, a test has to let a real box open. It can set Portuguese, schedule a zero timer, and call `confirm()`. In the timer it finds the active modal widget, switches the dispatcher to Spanish, checks for "Confirmación", "&Sí" and "&No", and clicks the Yes button, after which `confirm()` must return true. A second case should pass a caption to `ask()` and check that the title is unchanged after the switch while the buttons are not. A third, without a `ModuleApplication`, should still find "&Sim" and "&Não".

@@ -3,8 +3,9 @@
  * confirm() and ask() go through show(), which settles the caption and buttons, then either asks
  * the installed answerer and records the exchange, or runs a QMessageBox and maps the clicked
  * widget back to a MessageButton. The answerer and the records are shared by the whole process,
- * and boxes are recorded only while an answerer is set. Captions and button texts are looked up
- * anew for each box, so they follow a change of language.
+ * and boxes are recorded only while an answerer is set. Standard captions and button texts are
+ * looked up anew for each box, and a box on screen subscribes to the translation dispatcher, so
+ * they follow a change of language even while the box is open.
  */
 #include "platform/ui/message_box.h"
 
@@ -32,11 +33,18 @@
     return s;
 }
 
-// Checks exists() first because instance() needs an object; a box can thus still be captioned
-// before the application object is made or after it is gone.
+// The dispatcher whose language the boxes follow, or null before the application object is made
+// and after it is gone. Checks exists() first because instance() needs an object.
+TranslationDispatcher* dispatcher()
+{
+    return ModuleApplication::exists() ? &ModuleApplication::instance().translation() : nullptr;
+}
+
+// Falls back to Portuguese, so a box can still be captioned without a dispatcher.
 int activeLanguage()
 {
-    return ModuleApplication::exists() ? ModuleApplication::instance().translation().activeLanguage() : int(Portuguese);
+    const TranslationDispatcher* source = dispatcher();
+    return source ? source->activeLanguage() : int(Portuguese);
 }
 
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -52,6 +60,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The texts are listed in the order Portuguese, Spanish, English; a new caption must keep it.
+QString captionIn(MessageKind kind, int language)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return TranslationDispatcher::pick(
+            {QStringLiteral("Aviso"), QStringLiteral("Advertencia"), QStringLiteral("Warning")}, language);
+    case MessageKind::Error:
+        return TranslationDispatcher::pick(
+            {QStringLiteral("Erro"), QStringLiteral("Error"), QStringLiteral("Error")}, language);
+    case MessageKind::Information:
+        return TranslationDispatcher::pick(
+            {QStringLiteral("Informação"), QStringLiteral("Información"), QStringLiteral("Information")}, language);
+    case MessageKind::Confirmation:
+        return TranslationDispatcher::pick(
+            {QStringLiteral("Confirmação"), QStringLiteral("Confirmación"), QStringLiteral("Confirm")}, language);
+    }
+    return {};
+}
+
 // The role, rather than the order of adding, decides where Qt places buttons of different roles,
 // following the platform's conventions.
 QMessageBox::ButtonRole roleOf(MessageButton button)
@@ -63,6 +91,25 @@
     case MessageButton::Cancel: return QMessageBox::RejectRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The ampersand marks the keyboard shortcut letter. OK reads the same in the three languages and
+// needs no lookup.
+QString buttonTextIn(MessageButton button, int language)
+{
+    switch (button) {
+    case MessageButton::Ok: return QStringLiteral("OK");
+    case MessageButton::Yes:
+        return TranslationDispatcher::pick({QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")},
+                                           language);
+    case MessageButton::No:
+        return TranslationDispatcher::pick({QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")},
+                                           language);
+    case MessageButton::Cancel:
+        return TranslationDispatcher::pick(
+            {QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), QStringLiteral("Cancel")}, language);
+    }
+    return {};
 }
 
 // The answer of a box closed without a button (the title bar's close box, or Escape).
@@ -78,10 +125,46 @@
     return buttons.empty() ? MessageButton::Ok : buttons.back();
 }
 
+// Puts a box on screen and waits for its answer. While the box is open, its standard texts follow
+// the active language; the message and a caption given by the caller stay as they were passed.
+MessageButton runBox(const MessageRecord& record, bool standardCaption, QWidget* parent)
+{
+    QMessageBox box(iconOf(record.kind), record.caption, record.text, QMessageBox::NoButton, parent);
+    // The buttons are made without text, because retranslate() is the one place that sets it.
+    std::vector<std::pair<QPushButton*, MessageButton>> made;
+    for (MessageButton b : record.buttons)
+        made.emplace_back(box.addButton(QString(), roleOf(b)), b);
+    const auto retranslate = [&](int language) {
+        if (standardCaption)
+            box.setWindowTitle(captionIn(record.kind, language));
+        for (const auto& [widget, b] : made)
+            widget->setText(buttonTextIn(b, language));
+    };
+    // subscribe() calls retranslate() at once and then on every change, until the box is destroyed.
+    if (TranslationDispatcher* source = dispatcher())
+        source->subscribe(&box, retranslate);
+    else
+        retranslate(activeLanguage());
+
+    box.setDefaultButton(made.front().first);
+    const MessageButton onClose = closeAnswer(record.buttons);
+    // Makes Escape and the close box act as the button closeAnswer() chose.
+    for (const auto& [widget, b] : made)
+        if (b == onClose)
+            box.setEscapeButton(widget);
+    box.exec();
+    // Buttons added with their own text have no standard button code for exec() to return, so the
+    // answer is found by comparing widgets, which also holds after their texts have changed.
+    for (const auto& [widget, b] : made)
+        if (box.clickedButton() == widget)
+            return b;
+    return onClose;
+}
+
 MessageButton show(MessageKind kind, const QString& text, std::vector<MessageButton> buttons, const QString& caption,
                    QWidget* parent)
 {
-    // The default button below is taken from made.front(), which needs at least one button.
+    // runBox() takes the default button from made.front(), which needs at least one button.
     if (buttons.empty())
         buttons.push_back(MessageButton::Ok);
     MessageRecord record{kind, text, MessageButton::Ok, caption.isEmpty() ? MessageBox::caption(kind) : caption,
@@ -99,23 +182,7 @@
     // is working in.
     if (!parent)
         parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    QMessageBox box(iconOf(kind), record.caption, text, QMessageBox::NoButton, parent);
-    std::vector<std::pair<QPushButton*, MessageButton>> made;
-    for (MessageButton b : buttons)
-        made.emplace_back(box.addButton(MessageBox::buttonText(b), roleOf(b)), b);
-    box.setDefaultButton(made.front().first);
-    const MessageButton onClose = closeAnswer(buttons);
-    // Makes Escape and the close box act as the button closeAnswer() chose.
-    for (const auto& [widget, b] : made)
-        if (b == onClose)
-            box.setEscapeButton(widget);
-    box.exec();
-    // Buttons added with their own text have no standard button code for exec() to return, so the
-    // answer is found by comparing widgets.
-    for (const auto& [widget, b] : made)
-        if (box.clickedButton() == widget)
-            return b;
-    return onClose;
+    return runBox(record, caption.isEmpty(), parent);
 }
 
 } // namespace
@@ -148,45 +215,14 @@
     return show(kind, text, std::vector<MessageButton>(buttons), caption, parent);
 }
 
-// The texts are listed in the order Portuguese, Spanish, English; a new caption must keep it.
 QString MessageBox::caption(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Warning:
-        return TranslationDispatcher::pick(
-            {QStringLiteral("Aviso"), QStringLiteral("Advertencia"), QStringLiteral("Warning")}, activeLanguage());
-    case MessageKind::Error:
-        return TranslationDispatcher::pick({QStringLiteral("Erro"), QStringLiteral("Error"), QStringLiteral("Error")},
-                                           activeLanguage());
-    case MessageKind::Information:
-        return TranslationDispatcher::pick(
-            {QStringLiteral("Informação"), QStringLiteral("Información"), QStringLiteral("Information")},
-            activeLanguage());
-    case MessageKind::Confirmation:
-        return TranslationDispatcher::pick(
-            {QStringLiteral("Confirmação"), QStringLiteral("Confirmación"), QStringLiteral("Confirm")},
-            activeLanguage());
-    }
-    return {};
-}
-
-// The ampersand marks the keyboard shortcut letter. OK reads the same in the three languages and
-// needs no lookup.
+    return captionIn(kind, activeLanguage());
+}
+
 QString MessageBox::buttonText(MessageButton button)
 {
-    switch (button) {
-    case MessageButton::Ok: return QStringLiteral("OK");
-    case MessageButton::Yes:
-        return TranslationDispatcher::pick({QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")},
-                                           activeLanguage());
-    case MessageButton::No:
-        return TranslationDispatcher::pick({QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")},
-                                           activeLanguage());
-    case MessageButton::Cancel:
-        return TranslationDispatcher::pick(
-            {QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), QStringLiteral("Cancel")}, activeLanguage());
-    }
-    return {};
+    return buttonTextIn(button, activeLanguage());
 }
 
 void MessageBox::setAnswerer(std::function<MessageButton(const MessageRecord&)> answerer)
